The worker pool test for threads that cannot be started checks only the run in which the failure happens. Also check that the same pool, run again once threads can start, does all its jobs at its full bound without complaint, so that a passing shortage cannot silently leave a pool degraded.

AThreadThatCannotStartIsALineNeverAnExit finishes each case with its checks on the captured log: the line appears, it appears once, and "Error  : " is there too. After that the loop body closes and the pool is dropped. Nothing asks the pool to run a second time, so a pool that remembered the failure, for example by lowering its bound or by refusing every later run, would still pass. WorkerPool puts no limit on how often run may be called, and its header describes the outcome of a run in terms of the threads that run could start. Recovery is therefore part of what a user may expect, and it deserves a check.

I extend the existing case loop instead of writing a separate test, because the loop already has a pool that has just met the failure, both for refused and for reduced runs. A new test would have to repeat that setup. Constructing a fresh pool for the second run would prove nothing, since the state in question would belong to the old one. I expect the check to hold with the program as it is: the bound, the stop function and the log site are all const members, so run has no member in which to keep a failure.

Take a pool with bound 3 whose very first start fails. Today the case ends once the Refused run has been checked. With the second run, the same pool has to return Done, attempt exactly 3 starts, run the jobs on 3 distinct threads with 3 at once, and run each job once. For a pool with bound 4 whose third start fails, the first run gets by with 2 threads, and the second has to reach 4.

The second run needs its own Record and a thread_starts count set back to 0, otherwise the numbers of both runs would mix. Passing c.bound to begin makes the first jobs wait for each other, so quick jobs cannot hide a missing thread. This requires kJobs to be no smaller than any bound in the cases, and fail_from to be back at -1 by then, and I check both. I also capture stderr again and require that "Could not create thread" is absent, because no start fails in that run. The comment above the test gains a sentence for the new guarantee.

@@ -153,7 +153,8 @@
 // A thread that cannot be started is one level-3 line naming the caller's
 // site and the error, never an end of the process: the jobs go on with the
 // threads there are, and when not one could be started the run is refused
-// without running any job.
+// without running any job. The failure does not outlast its run: the same
+// pool runs at its full bound once threads can be started again.
 TEST_F(PoolCounters, AThreadThatCannotStartIsALineNeverAnExit) {
   const struct {
     int32_t bound;
@@ -190,6 +191,22 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;  // one line
     EXPECT_NE(log.find("Error  : "), std::string::npos) << log;
+
+    // The same pool again, now that every thread can start.
+    thread_starts = 0;
+    Record again(kJobs);
+    testing::internal::CaptureStderr();
+    const WorkerPool::Outcome recovered = pool.run(kJobs, [&](size_t i) {
+      again.begin(i, c.bound);
+      again.end();
+    });
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recovered, WorkerPool::Outcome::Done);
+    EXPECT_EQ(thread_starts.load(), c.bound);
+    EXPECT_EQ(static_cast<int>(again.threads.size()), c.bound);
+    EXPECT_EQ(again.most, c.bound);
+    EXPECT_EQ(again.runs, std::vector<int>(kJobs, 1));
+    EXPECT_EQ(quiet.find("Could not create thread"), std::string::npos) << quiet;
   }
 }
 
